`rimage clipboard` and `rimage canvas` do costly work that their results don't need. Taking an image from the clipboard asks for the clipboard contents twice, `palette` asks although it uses none of them and then queries the X server once per colormap entry, and `rimage canvas` draws the whole region before refusing a target image that a running module uses. Remove this waste, because scripts call these commands repeatedly. Successful results and message texts must stay as they are. Where several errors apply, an image in use or a failed clipboard pixmap may be reported earlier than today.

The cost of these commands lies in the clipboard, the X server and canvas drawing, not in the C++ code around them. I therefore look for exchanges and drawing that the result doesn't depend on. Three stand out: the clipboard is asked twice for one image, the colormap is read one entry at a time, and a canvas is drawn before the code knows whether the target may be written.

In `rimageClipboard`, `getClipboardBitmapSize` runs before `tag` is even compared with `?`, `~` or `palette`. For an ordinary tag, `makePixmapFromClipboard` then runs as well and fills `pw` and `ph`, which this code never uses. The declaration in capture.h says that the pixmap's size comes back through those two pointers, so the first call only learns something the second one reports anyway. Each call probably transfers the image from the selection owner, which for a large picture is most of the time spent.

I therefore make the pixmap first and let it fill `bw` and `bh`. I considered `getClipboardImage` with a crop in memory, which could also avoid uploading the pixmap. However, the RAM image is made from a drawable today, and its pixel layout may depend on the visual, so that route could change what callers get. Keeping the pixmap keeps the conversion as it is.

The difficulty is failure. Today a missing bitmap gives "Failed to get image from clipboard.", while a bitmap that can't become a pixmap prints "Error in copyClipboard" on stderr and returns `TCL_ERROR`. A `None` pixmap alone can't tell these cases apart, so in that case I still call `getClipboardBitmapSize` and pick the message from its answer. An empty clipboard then costs two requests instead of one, which I accept because the command fails there and the successful case saves a read.

The region words are read after the pixmap exists, so both early returns, for a word that is no integer and for an invalid range, must now free it. I keep them in that position so that an empty clipboard is still reported before a bad word. One precedence does change: if the size is known but no pixmap can be made, that failure now comes before any complaint about the region. A bad region also costs a pixmap that it doesn't cost today, but the good call is the one worth making cheap.

Take a clipboard picture of 800 by 600 and the words `0 0 100 100` after the tag. Today the code obtains 800 and 600 from `getClipboardBitmapSize`, accepts the region, and then calls `makePixmapFromClipboard`. With the new order, the single `makePixmapFromClipboard` call supplies 800 and 600, and the same region passes. With `0 0 900 100`, `x + width` is 900, which exceeds 800, so the result is "Invalid bitmap range" in both versions, and the new one releases the pixmap before returning.

The words `?` and `~` do depend on whether there is a bitmap, so they keep the size query, now inside their own branch. `?` still returns the two numbers or an empty result, and `~` still calls `clearLocalClipboard` only when a bitmap exists. `palette` no longer touches the clipboard at all. `Tcl_ResetResult` still runs before it, so its result stays empty.

The palette loop itself calls `XQueryColor` for each index, and each call waits for a reply. With a `map_entries` of 256 that means 256 round trips, which is noticeable on a remote display. `XQueryColors` takes an array of pixels and answers them in one request. The array can have a fixed size of 256 because `entries` is already capped there. The printing loop keeps its format and its order, so the text on stderr doesn't change.

In `rimageCanvas`, `refuseImageInUse` is asked only after `renderCanvasToPixmap` has drawn the region. A script run from a module's meter that tries to refresh such an image pays for the full drawing each time and then gets the refusal. For a 2000 by 1500 region, that is a pixmap of 2001 by 1501 drawn and thrown away. Asking after the size check but before the drawing gives the same refusal without the pixmap. The `clipboard` target is excluded from the check, as it is now. If the image is in use and the drawing would fail too, the refusal is now the error reported. I keep the `before` lookup after the drawing, next to the capture that needs it.

Tests should pin down the results: a full and a partial clipboard capture, a range that is too wide, a word that isn't an integer, and an empty clipboard combined with a bad word, which must still give the clipboard message. For `palette`, the printed lines should match those from single queries. For the canvas, a target used by a running module should be refused with the same text, and its pixels should stay untouched.

@@ -166,6 +166,10 @@
                                            width, height));
     return TCL_ERROR;
   }
+  /* An image in use is refused here, before the canvas is drawn for nothing. */
+  if (strcmp(argv[3], "clipboard") != 0 &&
+      refuseImageInUse(interp, getRAMImageByTag(argv[3]), true) != TCL_OK)
+    return TCL_ERROR;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   Drawable pixmap = renderCanvasToPixmap(interp, None, 0, 0, &info, static_cast<int>(x0) - 1,
                                          static_cast<int>(y0) - 1, w + 1, h + 1,
@@ -177,8 +181,6 @@
   if (strcmp(argv[3], "clipboard") == 0) {
     copyDrawableToClipboard(display, pixmap, 1, 1, w, h);
     Tcl_SetResult(interp, const_cast<char *>(argv[3]), TCL_VOLATILE);
-  } else if (refuseImageInUse(interp, getRAMImageByTag(argv[3]), true) != TCL_OK) {
-    code = TCL_ERROR;
   } else {
     RAMIMG *before = getRAMImageByTag(argv[3]);
     RAMIMG *image = makeRAMImageFromDrawable(argv[3], display, pixmap, Tk_Colormap(main), 1, 1,
@@ -208,14 +210,14 @@
   Display *display = Tk_Display(main);
   const char *tag = argv[2];
   int bw = 0, bh = 0;
-  const bool haveBitmap = getClipboardBitmapSize(main, &bw, &bh) != 0;
-  Tcl_ResetResult(interp);
-  if (strcmp(tag, "?") == 0) {
-    if (haveBitmap) Tcl_SetObjResult(interp, Tcl_ObjPrintf("%d %d", bw, bh));
-    return TCL_OK;
-  }
-  if (strcmp(tag, "~") == 0) {
-    if (haveBitmap) clearLocalClipboard();
+  Tcl_ResetResult(interp);
+  if (strcmp(tag, "?") == 0 || strcmp(tag, "~") == 0) {
+    /* These two need no more than the size. */
+    const bool haveBitmap = getClipboardBitmapSize(main, &bw, &bh) != 0;
+    Tcl_ResetResult(interp);
+    if (!haveBitmap) return TCL_OK;
+    if (tag[0] == '~') clearLocalClipboard();
+    else Tcl_SetObjResult(interp, Tcl_ObjPrintf("%d %d", bw, bh));
     return TCL_OK;
   }
   if (strcmp(tag, "palette") == 0) {
@@ -223,31 +225,41 @@
     Colormap colormap = DefaultColormap(display, DefaultScreen(display));
     Visual *visual = DefaultVisual(display, DefaultScreen(display));
     const int entries = visual->map_entries > 256 ? 256 : visual->map_entries;
+    /* One request for the whole table, not a round trip per entry. */
+    XColor colors[256] = {};
+    for (int i = 0; i < entries; i++) colors[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, colormap, colors, entries);
     for (int i = 0; i < entries; i++) {
-      XColor color;
-      color.pixel = static_cast<unsigned long>(i);
-      XQueryColor(display, colormap, &color);
+      const XColor &color = colors[i];
       vesk_fprintf(stderr, "i: %d r: %d g: %d b: %d\n", i, color.red >> 8, color.green >> 8,
                    color.blue >> 8);
     }
     return TCL_OK;
   }
+  /* The pixmap brings its size along; the size alone is asked only when
+     there is no pixmap, to tell a clipboard without a picture apart. */
+  Pixmap pixmap = makePixmapFromClipboard(main, &bw, &bh);
+  const bool haveBitmap = pixmap != None || getClipboardBitmapSize(main, &bw, &bh) != 0;
+  Tcl_ResetResult(interp);
   if (!haveBitmap) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("Failed to get image from clipboard.\n", -1));
     return TCL_ERROR;
   }
+  if (pixmap == None) {
+    vesk_fprintf(stderr, "Error in copyClipboard\n");
+    return TCL_ERROR;
+  }
   long region[4] = {0, 0, bw, bh};
-  for (int i = 3; i < argc && i < 7; i++)
-    if (!readLong(interp, argv[i], &region[i - 3])) return TCL_ERROR;
+  for (int i = 3; i < argc && i < 7; i++) {
+    if (!readLong(interp, argv[i], &region[i - 3])) {
+      Tk_FreePixmap(display, pixmap);
+      return TCL_ERROR;
+    }
+  }
   const long x = region[0], y = region[1], width = region[2], height = region[3];
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > bw || y + height > bh) {
+    Tk_FreePixmap(display, pixmap);
     Tcl_SetObjResult(interp, Tcl_NewStringObj("Invalid bitmap range", -1));
-    return TCL_ERROR;
-  }
-  int pw = 0, ph = 0;
-  Pixmap pixmap = makePixmapFromClipboard(main, &pw, &ph);
-  if (pixmap == None) {
-    vesk_fprintf(stderr, "Error in copyClipboard\n");
     return TCL_ERROR;
   }
   int code = TCL_OK;
